The secret-reading and writing functions repeat the same steps by hand. Both the read loop and the write loop carry their own retry after an interrupted system call. Both failure branches of `ReadSecretFromDescriptor` wipe and empty the output themselves, and three places test whether the caller passed an error object before filling it in. Whoever changes one copy has to find the others and keep them in step. Each of these rules should be stated once and used wherever it applies. Results, error texts and `errno` after a failed write must stay as they are.

Three small rules are spelled out several times in this code. A system call that fails with `EINTR` is made again, a rejected input is wiped and emptied out of `out`, and a reason is stored only if the caller gave a `FileError` to store it in. None of them is wrong today. The trouble is that each is tied into the control flow around it, so a reader has to compare the copies to learn that they mean the same thing.

The retry is the clearest case. In `ReadSecretFromDescriptor` the `EINTR` test sits inside the `n < 0` branch and uses `continue` to go round the `for (;;)` loop, which otherwise exists to collect successive chunks. `WriteAll` does the same inside its `while (size > 0)` loop. In both, one loop serves two purposes: making progress through the data and repeating an interrupted call. I want the loops to express only the first purpose.

I therefore put the repetition into `RetryOnInterrupt`, a small template that takes the call as a callable and returns its result once that result is non-negative or `errno` is something other than `EINTR`. A macro would also work, but it would hide evaluation that a lambda makes plain. Two separate wrappers, one for `read` and one for `write`, would just move the duplication. With the template, `if (n < 0)` after the call means a real failure, and `WriteAll` shrinks to a single early return.

The failure handling needs two helpers rather than one. `Discard` wipes `out` over its current size and then clears it, and `Fail` stores the reason when there is somewhere to put it and returns false. A single helper that did both would be shorter at the two call sites in `ReadSecretFromDescriptor`, but its `FileError` argument would have to be built before the helper could start wiping. Today the wipe comes first and the message is built afterwards, and I want to keep that order. The separate `Fail` also suits `ReadSecretFile`, which at that point has a refusal to pass on and no input to discard.

`errno` needs care in both directions. On a read failure the present code saves it in `err` before calling `SecureWipe`, because anything called in between may overwrite it, and I keep that local for the same reason. On a write failure the caller is promised `errno`, so nothing may run between the failing `write` and the `return false`. `RetryOnInterrupt` only compares `errno` before it returns, and the lambda captures references to plain locals, so the value reaches the caller untouched.

One difference is internal. Because `Fail` takes the `FileError` by value, the reason is now constructed even when `error` is null, whereas the present code skips that work. This happens only on a path that is already failing, and the project command passes a real error object anyway. `ErrnoFileError` probably does no more than format its arguments, so building a reason that is then dropped should have no other effect. Passing a callable to delay the construction would avoid it, but that is more machinery than a failure path deserves.

Take an oversized input as the first example: `maxSize` is 4, `what` is `key`, and the descriptor delivers six bytes. The buffer is sized to 5, so the first `read` can return 5, `used` becomes 5, and 5 is greater than 4. The present lines wipe and clear `out`, then store `TooLarge` with `EFBIG` and the text `key: too large (more than 4 bytes, at most 4)`. The new lines give the same fault, the same number and the same text. The limit is converted to a string once and used twice, which also makes the message easier to read in the source.

For the second example, let `WriteAll` be asked for 10 bytes, with `write` returning 6, then -1 with `EINTR`, then 4. At present the second result goes through `continue`, with `p` and `size` unchanged, and the third call writes the last 4 bytes. In the new form the second and third calls both happen inside `RetryOnInterrupt`, which returns 4, and `p` and `size` advance by that amount. The result is true either way. If the second call fails with `EPIPE` instead, both forms return false with `EPIPE` still in `errno`.

The signatures stay as they are, so callers need no change. The helpers go into an unnamed namespace just ahead of their first use, since nothing outside has a reason to call them. `Fail` moves its argument into `*error`, which is why `<utility>` has to be included for `std::move`.

A test should pin down what a caller can observe: an input one byte over the limit returns false, leaves `out` empty and gives the exact message; the same call with a null `error` also returns false; and a write to a pipe whose reader is closed, with `SIGPIPE` ignored, returns false with `EPIPE`. An interrupted call is harder to provoke reliably, because it needs a signal handler installed without `SA_RESTART` and a read that is really blocking. That case is still worth having, since one such test would now exercise the retry that both loops share.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,6 +20,32 @@
     return s;
 }
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. A negative result is a real failure, with its errno untouched.
+template <class Call>
+ssize_t RetryOnInterrupt(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Wipes what was read so far and leaves `out` empty.
+void Discard(SecureString& out) {
+    SecureWipe(out.data(), out.size());
+    out.clear();
+}
+
+// Hands the reason to a caller that asked for one; always false, to be returned.
+bool Fail(FileError* error, FileError reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return false;
+}
+
+}  // namespace
+
 bool ReadSecretFromDescriptor(int fd, size_t maxSize, SecureString& out, FileError* error, const std::string& what) {
     out.clear();
     // Room for all that is allowed and one byte more, to see the input is longer:
@@ -26,25 +53,19 @@
     out.resize(maxSize + 1);
     size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, out.data() + used, out.size() - used); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
-            SecureWipe(out.data(), out.size());
-            out.clear();
-            if (error != nullptr) *error = ErrnoFileError("cannot read", what, err);
-            return false;
+            Discard(out);
+            return Fail(error, ErrnoFileError("cannot read", what, err));
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
         if (used > maxSize) {
-            SecureWipe(out.data(), out.size());
-            out.clear();
-            if (error != nullptr)
-                *error = {FileFault::TooLarge, EFBIG,
-                          what + ": too large (more than " + std::to_string(maxSize) + " bytes, at most " +
-                              std::to_string(maxSize) + ")"};
-            return false;
+            Discard(out);
+            const std::string limit = std::to_string(maxSize);
+            return Fail(error, {FileFault::TooLarge, EFBIG,
+                                what + ": too large (more than " + limit + " bytes, at most " + limit + ")"});
         }
     }
     out.resize(used);  // shrinking keeps the same storage
@@ -57,21 +78,15 @@
     options.maxSize = maxSize;
     options.lock = FileLock::Shared;
     RegularFile file = OpenRegularFile(path, options);
-    if (!file.ok()) {
-        if (error != nullptr) *error = file.error();
-        return false;
-    }
+    if (!file.ok()) return Fail(error, file.error());
     return ReadSecretFromDescriptor(file.fd(), maxSize, out, error, path);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
